The archive installation tests overlook some wrong results. An installed link passes for a regular file of the same name, and a file that only group or others may execute is accepted. A changed mode on a directory beside the themes directory also goes unnoticed. The tests should fail in these cases, because they are meant to check what is really on disk.

snapshot() describes the entries below a root, but two places lose part of that description. For a directory it records only the name and a slash, although lstat() has already filled status with the mode. In runRow(), each entry below the themes directory is cut at its first space before it is compared with installed. Whatever follows the name, including the arrow and target of a link, is therefore gone before the comparison. The permission check then asks QFileInfo for ExeUser alone, and QFileInfo follows links, so it does not catch a link to a plain file either.

Suppose an installation leaves Foo/smile.png as a link to /tmp/x.png, where the row expects a file of that name. The entry is "Foo/smile.png -> /tmp/x.png", the present code reduces it to "Foo/smile.png", and QCOMPARE passes. With the new code the whole entry stays in files and the comparison fails. A regular file with mode 611, owned by the user running the test, has no ExeUser bit and passes today. The new code reads 611 as octal, finds bits of 0111 set and reports the entry. Outside the themes directory, a directory named outside/dir that goes from 755 to 700 gives "outside/dir/" both times today. In future the two snapshots hold "outside/dir/ 755" and "outside/dir/ 700", which differ.

I keep the expected lists in the rows as plain names. Writing modes or digests into them would make each row longer and tie it to details that it does not care about. Instead, runRow() shortens an entry only if it has the form of a directory or a regular file: a name without spaces, an octal mode and, for a file, a digest of 40 hexadecimal digits. Anything else stays whole, so it cannot equal a plain expected name. Taking the mode from the same entry also avoids a second look at the disk through QFileInfo, and with it the question of whether a link is followed.

Directories need their execute bits, so the check on 0111 leaves out names that end in a slash. A name with a space does not match the pattern and fails the comparison, which agrees with the existing rule that expected names contain no space. Adding the mode should not disturb the sorted order, because the space after "Foo/" sorts before the characters of the names below it. The comment above snapshot() has to mention the modes. Its other callers probably only compare snapshots with each other or with an empty list, so the longer directory entry should not affect them.

These are checks inside a test, so what matters is that they hold for correct installations. The existing comment already demands that no installed file be executable, whatever mode the archive gave it, and the new check applies this to owner, group and others alike. When it fails, the message contains the offending entries with their modes, so the cause can be read from the log.

@@ -112,8 +112,8 @@
     return path;
 }
 
-// Every entry below root, with what it is: "name/" for a directory, a link's target, a
-// file's digest, so that a change to any of them shows.
+// Every entry below root, with what it is: "name/" and the mode for a directory, a link's
+// target, a file's mode and digest, so that a change to any of them shows.
 QStringList tst_GrinmarkInstall::snapshot(const QString &root, const QString &skip) const
 {
     QStringList entries;
@@ -134,7 +134,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             entries << name + QStringLiteral(" (gone)");
         else if (S_ISDIR(status.st_mode))
-            entries << name + QLatin1Char('/');
+            entries << name + QStringLiteral("/ ") + QString::number(status.st_mode & 07777, 8);
         else if (S_ISLNK(status.st_mode))
             entries << name + QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
         else if (S_ISREG(status.st_mode))
@@ -190,17 +190,29 @@
 
     Grinmark manager;
     QCOMPARE(manager.installTheme(path), result);
+    // Matches a directory ("Foo/ 755") and a regular file ("Foo/emoticons.xml 644 ..."), the only
+    // kinds that an installation may leave. A name expected in a row must contain no space.
+    const QRegularExpression plainEntry(QStringLiteral("^([^ ]+) ([0-7]+)(?: [0-9a-f]{40})?$"));
     QStringList files;
-    // Leaves the name alone: "Foo/emoticons.xml 644 ..." becomes "Foo/emoticons.xml". A name
-    // expected in a row must therefore contain no space.
-    for (const QString &entry : snapshot(themesDir()))
-        files << entry.section(QLatin1Char(' '), 0, 0);
+    QStringList executables;
+    const QStringList entries = snapshot(themesDir());
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = plainEntry.match(entry);
+        if (!match.hasMatch()) {
+            // Kept whole, so that a link or a special file does not pass for the file that a row
+            // expects under this name.
+            files << entry;
+            continue;
+        }
+        const QString name = match.captured(1);
+        files << name;
+        // A directory needs these bits to be entered.
+        if (!name.endsWith(QLatin1Char('/')) && (match.captured(2).toInt(nullptr, 8) & 0111) != 0)
+            executables << entry;
+    }
     QCOMPARE(files, installed);
-    // No installed file may be executable, whatever mode the archive gave it.
-    for (const QString &file : qAsConst(installed)) {
-        if (!file.endsWith(QLatin1Char('/')))
-            QCOMPARE(QFileInfo(themesDir() + QLatin1Char('/') + file).permissions() & QFile::ExeUser, QFile::Permissions());
-    }
+    // No installed file may be executable for anyone, whatever mode the archive gave it.
+    QVERIFY2(executables.isEmpty(), qPrintable(executables.join(QLatin1Char('\n'))));
     // Stricter than the comparison above, which would pass with an empty directory too.
     if (installed.isEmpty())
         QVERIFY2(!QFileInfo::exists(themesDir()), "a failed installation leaves an empty themes directory");
